When the free gift card opens with no video to offer, the player reads "NO VIDEO RIGHT NOW. TRY AGAIN LATER." and that stays on screen however long the card is open, even if a video becomes available seconds later. The only way to find out is to go back and press the menu's gift button again. While the card is open, the watch button should come back by itself within a few seconds of a video becoming available. A fresh offer on opening should also not depend on which button opened the card.

The watch button is brought back in exactly one place today. `wireFreeGiftPanels` looks up "RewardButton" under the main menu panel and adds an `onClick` listener that calls `setActive(true)` on the object behind `gift.offer`. The comment there says that each opening offers a video again, if one is to be had. That implies the button takes itself away when it is enabled and there is no video. The comment on the "NoVideo" label agrees, because the label sits behind the button and is read only when there is nothing to offer.

The check is therefore tied to a click on the menu and not to the card. Once the button has gone, nothing in these lines enables it again while the card stays open. The text tells the player to try again later, but waiting on the card achieves nothing. The listener also depends on the button's name and on `main_menu_panel` being set. If the lookup fails, the function returns quietly, and a button that has hidden itself stays hidden at the next opening.

Both problems have the same remedy, which is to let the card own the refresh. I add a small component, `OfferRecheck`, to the card's root object. Its `OnEnable` sets the watch button active, and so does its `Update` whenever three seconds of clock time have passed since the last look. The component lives on the card, so it runs only while the card is active, and every opening that activates the card triggers it. The listener in `wireFreeGiftPanels` then has no work left, so it goes, together with the lookup by name. That function keeps the assignments of the coins panel's three screens.

I considered asking the ad manager directly whether a video is ready. That would put a second copy of the availability rule in this file, next to the one the button's own component applies when it is enabled. Re-enabling the button reuses that rule exactly as the present listener does. The approach relies on the button hiding itself inside its own `OnEnable`. The existing comments point that way, but I still want to confirm it in `reward_video_interface`, because a hide that came a frame later would make the button flash every three seconds.

For the timer, `invokeRepeating` is the obvious candidate, but it counts scaled game time and needs a message constant, and those are declared in a folder's Messages.h. `runtime().clock().now()` is already available, ignores the time scale and can be stepped exactly with a `ManualClock`. The cost is one comparison per frame while the card is open. The next look is computed from the current time rather than from the previous deadline, so a long stall leads to one check and not a burst of them.

Take a card opened at clock time 100 with no video ready, and a video that becomes available at 107. Under the present lines, the click enables the button, the button hides itself, and the no-video text stays up at 107, at 120 and for as long as the card is open. With the component, the looks fall at 100 and at about 103, 106 and 109, each within a frame of its deadline. The first three find nothing and the text stays readable. The look at about 109 leaves the button standing, so the player waits about two seconds after the video becomes available, and never much more than three.

Now take a card opened while a video is ready. The button is active at the opening, and each later look calls `setActive(true)` on an object that is already active. The runtime runs the enable and disable hooks only where the active state changes, so nothing restarts and a finger held on the button is not disturbed. This also means that I do not withdraw an offer that expires while it is showing. The present code does not do that either, and it would need a different mechanism.

The order of activation at an opening needs some care. When the card's root is switched on, the root's `OnEnable` may run before the card's children count as active. In that case `setActive(true)` only sets the button's own flag, and the button's hooks run when activation reaches it. If the children are activated first, the call enables the button on the spot. Either way the button gets its check during the opening itself and does not have to wait for the first `Update`.

Construction is harmless as well. The component is added just before `c.root->setActive(false)`, at a point where the button has not been hidden by anything in these lines. If the components wake straight away, `OnEnable` finds an empty `watch`, because the reference is assigned afterwards, and the guard skips it. `watch` is a `Ref`, so it also reads as empty once the button has been destroyed.

One thing to check is what a single look costs on the ad side. If enabling the button also requests a new video, an open card without one would make that request every three seconds. That is probably acceptable for a card the player keeps open briefly, and the interval is a single constant, `kSeconds`, if it proves too eager.

A test should open the card with no video, check that the button is inactive, make a video available, and step the clock past three seconds to see the button active again. A second test should step the same time with no video and find the button still inactive. A third should close the card, activate it directly without clicking "RewardButton", and expect a fresh offer. It is also worth stepping the clock while the card is closed, to confirm that the button is left alone.

@@ -5,7 +5,10 @@
 #include "hud/reward_video_interface.h"
 #include "meta/main_menu_1.h"
 #include "meta/reward_coins.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -17,6 +20,33 @@
 
 namespace {
 const Vec4 kTeal{0.10f, 0.52f, 0.56f, 1.0f};
+
+// Keeps the offer card up to date while it is open: the watch button is brought back at
+// each opening, however the card was opened, and every few seconds after that. With no
+// video to offer the button takes itself away again as it is enabled, so the no-video line
+// stays readable until there is one.
+class OfferRecheck : public Component {
+ public:
+  // Clock time between two looks; it runs on whatever the game's time scale is.
+  static constexpr double kSeconds = 3.0;
+
+  Ref<GameObject> watch;  // the watch button
+
+  void OnEnable() override { lookAgain(); }
+  void Update() override {
+    if (runtime().clock().now() >= nextLook_) lookAgain();
+  }
+
+ private:
+  void lookAgain() {
+    // Counted from now, so a long stall is followed by one look and not by several.
+    nextLook_ = runtime().clock().now() + kSeconds;
+    // Nothing happens to a button that is already on offer.
+    if (watch) watch->setActive(true);
+  }
+
+  double nextLook_ = 0.0;
+};
 
 void sound(Runtime& rt, const Message<>& cue) {
   if (GameObject* camera = rt.findWithTag("MainCamera")) camera->sendMessage(cue);
@@ -44,7 +74,8 @@
   addPopIn(*paid.body);
   paid.root->setActive(false);
 
-  // The offer: a short video for free coins, or word that none is to be had just now.
+  // The offer: a short video for free coins, or word that none is to be had just now. The
+  // card goes on looking for one while it is open.
   Card c = card(rt, "RewardPanel", parent, {720, 440}, kTeal, "FREE GIFT");
   Transform& b = c.body->transform();
   coin(rt, b, {0.5f, 0.0f}, {-270, 150}, 74);
@@ -52,7 +83,8 @@
   label(element(rt, "Message", b, {0.5f, 0.0f}, {50, 160}, {480, 110}), "WATCH A SHORT VIDEO AND GET FREE COINS", 28,
         TextAlign::Left, kWhite)
       .wrap = true;
-  // Behind the watch button, read only when there is no video to offer.
+  // Behind the watch button, read only when there is no video to offer; the button comes
+  // back over it once there is.
   label(element(rt, "NoVideo", b, {0.5f, 1.0f}, {0, -168}, {350, 70}), "NO VIDEO RIGHT NOW. TRY AGAIN LATER.", 24,
         TextAlign::Center, kMuted)
       .wrap = true;
@@ -81,6 +113,9 @@
     if (menuRef && menuRef->main_menu_panel) menuRef->main_menu_panel->setActive(true);
     if (menuRef) sound(menuRef->runtime(), msg::audio::play_back_sound);
   });
+  // On the card itself, so it runs only while the card is open.
+  OfferRecheck& recheck = c.root->addComponent<OfferRecheck>();
+  recheck.watch = &watch.gameObject();
   c.root->setActive(false);
   return {c.root, &offer, &coins};
 }
@@ -89,15 +124,6 @@
   gift.coinsPanel->main_menu_panel = menu.main_menu_panel;
   gift.coinsPanel->setting_menu_panel = menu.setting_menu_panel;
   gift.coinsPanel->level_selection_panel = menu.level_selection_panel;
-  // Each opening of the card offers a video again, if one is to be had.
-  if (!menu.main_menu_panel) return;
-  Transform* opener = menu.main_menu_panel->transform().find("RewardButton");
-  Button* button = opener ? opener->gameObject().getComponent<Button>() : nullptr;
-  if (!button) return;
-  Ref<GameObject> watch(&gift.offer->gameObject());
-  button->onClick.addListener([watch] {
-    if (watch) watch->setActive(true);
-  });
 }
 
 }  // namespace rl
